The close box on the tip balloon looks the same whether or not the mouse is over it. It is a small target, and a press in it dismisses the balloon at once, so users should be able to tell beforehand that they are aiming at it. Please highlight the close box while the mouse is over it with no button held, using more than a colour change alone. The highlight should go away when the mouse moves off the box or the balloon is hidden. Clicks and the balloon's normal look should stay as they are.

The balloon paints its close box in one fixed way. `paintEvent` takes the rectangle from `CloseBox()`, sets `Qt::NoBrush`, draws a frame in `QColor(0x78, 0x88, 0x9B)` and then uses a black pen of width 1.5 for the cross. None of these values depends on the mouse, so the box looks the same when the mouse is on it as when the mouse is far away.

That matters because of how the box reacts. `mousePressEvent` hides the balloon as soon as the left button goes down inside `CloseBox()`, without waiting for the release. There is therefore no pressed state in which a user could notice a near miss and move away. The only useful moment for feedback is before the press, which makes a hover highlight the right cue.

Two things are missing for that: something has to notice the mouse moving, and the painting has to know the result. By default a `QWidget` receives move events only while a button is down, and the constructor does not turn tracking on. Overriding `mouseMoveEvent` and `leaveEvent` would be the usual way to notice the mouse, but both overrides and a state member would have to be declared in the class's header. This is a private painting detail, so I prefer to leave the class interface alone.

Instead I use a small event filter, `CloseBoxHover`, which lives in the anonymous namespace and is owned by the balloon as a child `QObject`. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The constructor calls `setMouseTracking(true)` and installs the filter on the balloon itself. The filter always ends with `QObject::eventFilter`, which returns false, so every event still reaches the balloon's own handlers.

A child button in place of the painted box would give hover handling for free, but it would take the presses away from the balloon. `mousePressEvent` is where focus goes back to the parent window and where `closedByUser` is emitted, so I would have to rebuild both around the button. The other shortcut, asking for the global cursor position inside `paintEvent`, does not solve the problem alone, because something still has to request a repaint when the mouse crosses the edge of the box.

The state is a boolean dynamic property on the balloon, read by `IsCloseHot` and written by `SetCloseHot`. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so a new balloon starts without the highlight. `SetCloseHot` returns early when the value does not change. Moving the mouse around inside the box, or around the rest of the balloon, therefore does not schedule a repaint for each move event.

The filter treats `QEvent::Enter` like `QEvent::MouseMove`. A balloon can appear underneath a mouse that is standing still, and in that case an enter event may be the only one to arrive. In Qt 6 both event classes derive from `QSinglePointEvent`, which provides `position()` and `buttons()`, so one cast serves both. The code already relies on Qt 6, since `QMouseEvent::position()` does not exist in Qt 5.

The button condition deserves care. If the user presses on the balloon's text and drags onto the close box, releasing there does nothing, because the box acts on the press only. A highlight during that drag would promise something that does not happen, so the filter requires `buttons()` to be `Qt::NoButton`. After such a drag the highlight appears with the next move inside the box, which is a delay I can accept.

Two events clear the state. `QEvent::Leave` covers the mouse going straight from the box to another widget, where no further move event would arrive here. `QEvent::Hide` covers dismissal, whether through the close box or through the parent window. Without it, a balloon closed by a click could come back highlighted even though the mouse is elsewhere. Since `hide()` runs before `closedByUser` is emitted, receivers of the signal also find the highlight already cleared.

Take a move event at `CloseBox().center()` with no button down. At present the box keeps its empty interior, its `0x78, 0x88, 0x9B` frame and its 1.5 cross. With the filter, `over` is true and `buttons()` is `Qt::NoButton`, so the property becomes true and the next paint fills the box with `0xF2, 0xC8, 0x8C`, draws the frame in `0x40, 0x40, 0x40` and widens the cross to 2.0. The same position with `Qt::LeftButton` held gives false, and the box is painted as it is today.

The wider cross is deliberate, because someone who does not easily distinguish the two fill colours still gets a change in shape. In the normal state each conditional expression yields exactly the present brush, pen colour and pen width, so an idle balloon renders as before. The brush remains set after the frame is drawn, but this is harmless, because `drawLine` and `drawText` do not fill with it. The hit test uses the same `CloseBox()` as the painting and the press, so the highlighted area follows the display scale without any numbers of its own.

A test should show the balloon, send a move without buttons to `CloseBox().center()` and check that a grabbed image differs from the idle one. It should then move to a point outside the box, and separately send a leave event, and expect the idle image each time. A move with the left button held should not produce the highlight, and hiding and showing the balloon with the mouse elsewhere should give the idle image. The existing tests click at `CloseBox().center()`, and those presses still reach `mousePressEvent` because the filter does not consume them.

@@ -2,13 +2,16 @@
  * Draws a tip balloon and handles clicks on it. The kind given at construction fixes the text, the
  * size, the close box and the pointer position, with 96 dpi units passing through S for the
  * display scale. Outline is shared by painting and mouse handling, so the clickable shape matches
- * the drawn one, and CloseBox likewise serves both.
+ * the drawn one, and CloseBox likewise serves both. The close box is drawn highlighted while the
+ * mouse is over it with no button down; CloseBoxHover keeps track of that.
  */
 #include "ui/balloon_tip.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include "ui/scale.h"
 
@@ -19,6 +22,49 @@
 constexpr int kRadius = 12;
 constexpr int kPointerHeight = 14;
 
+// Dynamic property of the balloon: whether its close box is highlighted. Unset reads as false.
+constexpr char kCloseHotProperty[] = "closeBoxHot";
+
+bool IsCloseHot(const QWidget* balloon) { return balloon->property(kCloseHotProperty).toBool(); }
+
+void SetCloseHot(QWidget* balloon, bool hot) {
+  // Most mouse moves change nothing, and those need no repaint.
+  if (hot == IsCloseHot(balloon)) return;
+  balloon->setProperty(kCloseHotProperty, hot);
+  balloon->update();
+}
+
+// Watches the balloon's events to highlight the close box under the mouse. It only looks: every
+// event still reaches the balloon.
+class CloseBoxHover : public QObject {
+ public:
+  explicit CloseBoxHover(BalloonTip* balloon) : QObject(balloon), balloon_(balloon) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:  // The balloon may appear under a mouse that does not move.
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QSinglePointEvent*>(event);
+        const bool over = balloon_->CloseBox().contains(mouse->position().toPoint());
+        // The box acts on the press, so dragging onto it does nothing and must not look as if.
+        SetCloseHot(balloon_, over && mouse->buttons() == Qt::NoButton);
+        break;
+      }
+      case QEvent::Leave:
+      case QEvent::Hide:
+        SetCloseHot(balloon_, false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  BalloonTip* balloon_;
+};
+
 }  // namespace
 
 BalloonTip::BalloonTip(BalloonKind kind, QWidget* parent)
@@ -28,6 +74,9 @@
   setAccessibleName(text_);
   setAccessibleDescription(tr("Tip; click the close box to dismiss it"));
   setFocusPolicy(Qt::NoFocus);
+  // Without tracking, moves arrive only while a button is down.
+  setMouseTracking(true);
+  installEventFilter(new CloseBoxHover(this));
   if (kind == BalloonKind::kAddPictures) {
     resize(S(132), S(68));
   } else {
@@ -71,13 +120,15 @@
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
   p.setBrush(QColor(0xFF, 0xFF, 0xE1));
   p.drawPath(Outline());
-  // Close box with its cross.
+  // Close box with its cross. Under the mouse it is filled, with a darker frame and a wider cross,
+  // so that the highlight does not rest on colour alone.
   const QRect box = CloseBox();
+  const bool hot = IsCloseHot(this);
   p.setRenderHint(QPainter::Antialiasing, false);
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QColor(0x78, 0x88, 0x9B));
+  p.setBrush(hot ? QBrush(QColor(0xF2, 0xC8, 0x8C)) : QBrush(Qt::NoBrush));
+  p.setPen(hot ? QColor(0x40, 0x40, 0x40) : QColor(0x78, 0x88, 0x9B));
   p.drawRect(box.adjusted(0, 0, -1, -1));
-  p.setPen(QPen(Qt::black, 1.5));
+  p.setPen(QPen(Qt::black, hot ? 2.0 : 1.5));
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF cross = QRectF(box).adjusted(4, 4, -5, -5);
   p.drawLine(cross.topLeft(), cross.bottomRight());
@@ -103,7 +154,8 @@
   }
   if (parentWidget()) parentWidget()->setFocus(Qt::MouseFocusReason);
   if (event->button() == Qt::LeftButton && CloseBox().contains(at)) {
-    // Hidden before the signal, so receivers already find the balloon gone.
+    // Hidden before the signal, so receivers already find the balloon gone. Hiding also clears the
+    // close box highlight, so it does not linger until the balloon is shown again.
     hide();
     emit closedByUser(kind_ == BalloonKind::kAddPictures ? 1 : 0);
   }
